When either date of the period is blank or cannot be read, an exit report does not run, and the window never says why: the operator presses the print button and nothing happens. A period whose starting date is after its ending date gets no remark either.

The window should show, under the period and in step with the typing, what is wrong with it: a date still to be filled in, a date incomplete or wrong, or the dates in the wrong order. If both dates are at fault, naming the starting date first is enough. The window must not change size as the remark changes, and what runs today must still run.

At present run takes the period first and returns false when period gives nullopt. That is a deliberate early exit: the dates have to be known before the background read starts, because the building function may not touch the controls. The weakness is that the exit is silent. There is no dialog call on that path, and neither the date boxes nor the area around them show any sign of the refusal.

The information needed to explain it is already at hand. DateEdit has isBlank, which says that nothing is typed in the mask, and date, which gives nullopt for anything that is not a date. Between them they separate a box nobody has filled in from one that holds a wrong or half-typed date. period reduces both cases to one nullopt, which is right for run but too coarse for the operator.

The obvious alternative is a message box in run, since it receives a Dialogs. I decide against it because the class documents that a run does nothing when a date is not a date, and the balance and stock reports that own these forms rely on that contract. A modal box would change the outcome of a call, and it would speak only after the button is pressed. A line in the window leaves run as it is and speaks earlier.

Another option is to disable the print button until the period is good. That would interfere with two things that already use the button: runReport disables and enables it around a run, and Enter in the selection list moves the focus to it. A disabled button cannot take the focus, so the keyboard path would break for someone who goes through the list before filling in the dates. It would also still not say which date is at fault.

So I add a label under the period row and a small enum, PeriodState, with one value for each thing that can be said. periodStateOf reads the two boxes and picks the state, and periodNoteText turns the state into its text. Keeping the two apart lets the label go through all the texts once at the start, without faking input in the boxes. The texts follow the unaccented Portuguese of the "Periodo" caption.

The first box is examined before the second, so only one remark shows at a time. With both boxes blank the operator reads "Informar a data inicial", fills that box in, and then reads "Informar a data final". This matches the order in which Enter walks the boxes, and it keeps the label to a single short line.

Take 31/02/25 in the first box and 10/03/25 in the second. Under the present lines first->date() should give nullopt, as there is no such day, so period gives nullopt, run returns false, and the window looks just as it did before the click. Under the new lines run still returns false, but the label already reads "Data inicial incompleta ou errada" before anyone clicks. Once the first box is corrected to 28/02/25, the label becomes empty and the run goes ahead.

Now take 10/03/25 to 01/03/25. Both dates are readable, so period returns them and the run starts, today and afterwards alike. I do not block this, because the task wants everything that runs today to go on running, and the layout functions decide what to do with such a range; probably they find no movements. The new label shows "Data inicial maior que a final", so an empty report no longer comes as a surprise. Equal dates are a period of one day and get no remark, since the comparison is strictly greater.

The size needs care, because the window's layout probably follows its size hint exactly, and then a label that grows and shrinks with its text would make the window jump at each keystroke. I therefore set each text on the label once, collect the largest sizeHint in both directions, and make that the minimum size. The empty text is among them, so the row keeps its place when there is nothing to say. The window does become one row taller than it is now, which is a visible but constant difference.

The label is refreshed from QLineEdit::textChanged of both boxes, so it follows typing as well as dates set by the program, as long as they alter the text. The handler captures only the label and the two boxes, and the label is its context object. It does not capture the form, unlike the button handlers, whose pointer to the form is the reason it must stay at one address. All three widgets are children of the window, so the new handler adds no lifetime rule of its own, and I say so in the comment above the constructor.

The label stays a local in the constructor and gets an object name, PeriodNote, by which a test can find it. Nothing else in the form has to reach it after it is wired, so the class needs no new member and its users compile as before. The comments on period and on run also need a word: the first should say that a backwards period is handed over as typed, and the second that the reason for an early end already stands in the window.

A test should build a form in a Window and read the PeriodNote label after each step: both boxes blank, a half-typed first date, a good first date with the second blank, a wrong second date, a reversed pair, equal dates, and a normal period. The last two should leave the text empty. It should also check that the window's size hint is the same in all these states, that period still returns a reversed pair unchanged, and that run still returns false without a dialog when a date cannot be read.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls the exit reports share inside a window they are given, and runs the report
  * from them. The constructor lays out and wires the controls; run then takes the period, has the
- * caller's function build the layout on a separate connection and shows the preview. The form is a
- * plain object beside the window, which is the parent of the widgets.
+ * caller's function build the layout on a separate connection and shows the preview. A note under the
+ * period says, while the operator types, what is wrong with the dates; run itself stays silent about
+ * them. The form is a plain object beside the window, which is the parent of the widgets.
  */
 #include "reports/ExitReportForm.h"
 
@@ -21,12 +22,72 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace zelmar::reports {
 
+namespace {
+
+// The period as it stands in the two date boxes. A fault of the first box hides one of the second.
+enum class PeriodState { Ready, FirstBlank, FirstUnreadable, SecondBlank, SecondUnreadable, Reversed };
+
+PeriodState periodStateOf(const DateEdit* first, const DateEdit* second)
+{
+    const auto from = first->date();
+    if (!from)
+        return first->isBlank() ? PeriodState::FirstBlank : PeriodState::FirstUnreadable;
+    const auto to = second->date();
+    if (!to)
+        return second->isBlank() ? PeriodState::SecondBlank : PeriodState::SecondUnreadable;
+    return *from > *to ? PeriodState::Reversed : PeriodState::Ready;
+}
+
+// What the note says of a state; nothing when the period is in order.
+QString periodNoteText(PeriodState state)
+{
+    switch (state) {
+    case PeriodState::FirstBlank:
+        return QStringLiteral("Informar a data inicial");
+    case PeriodState::FirstUnreadable:
+        return QStringLiteral("Data inicial incompleta ou errada");
+    case PeriodState::SecondBlank:
+        return QStringLiteral("Informar a data final");
+    case PeriodState::SecondUnreadable:
+        return QStringLiteral("Data final incompleta ou errada");
+    case PeriodState::Reversed:
+        return QStringLiteral("Data inicial maior que a final");
+    case PeriodState::Ready:
+        break;
+    }
+    return QString();
+}
+
+// The note under the period, kept in step with the two boxes.
+QLabel* makePeriodNote(Window& window, const DateEdit* first, const DateEdit* second)
+{
+    QLabel* note = makeLabel(&window, QString(), QStringLiteral("PeriodNote"));
+    // The window is as large as its layout asks, so the note always takes the room of its largest
+    // text; otherwise the window would change size as the operator types.
+    QSize room;
+    for (const PeriodState state : {PeriodState::Ready, PeriodState::FirstBlank, PeriodState::FirstUnreadable,
+                                    PeriodState::SecondBlank, PeriodState::SecondUnreadable, PeriodState::Reversed}) {
+        note->setText(periodNoteText(state));
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->setMinimumSize(room);
+
+    const auto refresh = [note, first, second] { note->setText(periodNoteText(periodStateOf(first, second))); };
+    for (const DateEdit* date : {first, second})
+        QObject::connect(date, &QLineEdit::textChanged, note, refresh);
+    refresh();
+    return note;
+}
+
+} // namespace
+
 // The button handlers keep a pointer to this form, so it must stay at the same address for as long
-// as the window's buttons can be clicked.
+// as the window's buttons can be clicked. The period note keeps only widgets of the window.
 ExitReportForm::ExitReportForm(Window& window, const ExitReportFormTexts& texts, const QStringList& choices,
                                const std::function<void()>& onPrint)
 {
@@ -36,6 +97,7 @@
     second->setObjectName(QStringLiteral("MaskEdit2"));
     for (DateEdit* date : {first, second})
         date->setToolTip(periodHint());
+    QLabel* periodNote = makePeriodNote(window, first, second);
     selection = new QComboBox(&window);
     selection->setObjectName(QStringLiteral("ComboBox1"));
     selection->addItems(choices);
@@ -65,6 +127,7 @@
     period->addStretch();
     auto* boxes = new QFormLayout;
     boxes->addRow(QStringLiteral("Periodo"), period);
+    boxes->addRow(QString(), periodNote);
     boxes->addRow(texts.selectionLabel, selection);
 
     auto* layout = new QVBoxLayout(&window);
@@ -75,7 +138,8 @@
     layout->addLayout(makeButtonRow(buttons, RowAlignment::Centre));
 }
 
-// One unreadable date is enough to give nullopt; a half-filled period is never returned.
+// One unreadable date is enough to give nullopt; a half-filled period is never returned. A period
+// that runs backwards is returned as typed: the note remarks on it, but it does not stop a run.
 std::optional<Period> ExitReportForm::period() const
 {
     const auto from = first->date();
@@ -92,7 +156,8 @@
 bool ExitReportForm::run(Dialogs& dialogs, Connection& connection, QWidget* parent, const LayoutOfPeriod& build)
 {
     // The dates are taken before the background read starts, because the building function must
-    // not touch the controls. A missing date ends the run before runReport is reached.
+    // not touch the controls. A missing date ends the run before runReport is reached, without a
+    // message: the note under the period already says which date is at fault.
     const auto dates = period();
     if (!dates)
         return false;
